The read gap can be turned off by setting readGapMs to 0, but the other waiting limits do not work that way. With keepAliveMs or headMs at 0, a connection is due for closing the moment its clock starts. With maxPerAddress at 0, each newcomer pushes out its own address's oldest waiting connection. An operator behind a proxy, where many clients share one address and idle connections are wanted, has to invent huge values instead. Let 0 mean "no bound" for these three limits as well. Nonzero limits and the other settings must behave as they do today.

The core has one limit with an off switch. TimeLeft applies the read gap only when readGapMs is above 0, and the comment there says that 0 turns the bound off. The keep-alive time, the head time and the per-address bound have no such test, so a 0 in any of them is taken as an ordinary, very small number. Someone who has learned the convention from readGapMs gets nearly the opposite of what they expect from the other three.

The cause for the two times lies in the bound lambda. It computes elapsed as nowMs minus startMs and sets rest to 0 when elapsed is at least lengthMs. With a length of 0 that comparison holds even when elapsed is 0. Take an idle connection with parkedMs at 1000, keepAliveMs at 0 and nowMs at 1000: elapsed is 0, rest is 0, and TimeLeft returns 0 with kIdle as the reason. The connection is due before its client has had any time to send a byte. A head with headMs at 0 is due in the same way, with kHeadTimeout.

The per-address bound goes wrong differently. OnAccept compares GetWaitingCount(address) with maxPerAddress using >=, so a limit of 0 always passes the comparison. For the first connection of an address there is nothing to evict, so it gets in. When a second one arrives while the first is still waiting, the count is 1, 1 >= 0 holds, and EvictOldest takes the first. In effect 0 behaves like 1, which is the strictest setting that still lets an address connect at all.

No useful configuration seems to depend on these readings. A server whose idle connections are due immediately is hardly usable, and anyone who wants one waiting connection per address can write 1. The workaround today is a large number, such as UINT32_MAX milliseconds for the keep-alive time. That works out at about 49.7 days, but it hides the intention, and the reader has to guess whether the number was chosen for a reason.

The obvious shortcut is to make bound ignore a length of 0. I reject it because the length passed in is not always a raw limit. For a body it is computed from the grace time and the bytes received, so with bodyGraceMs at 0 and no bytes yet it is 0 and means that the body is due now. Skipping that case would silently remove the deadline from a body that has sent nothing. The test therefore belongs on the limit, before it becomes a length. A second lambda, optionalBound, does that and passes nonzero limits on to bound unchanged.

The idle and head cases use optionalBound, and so does the read gap, whose own comparison with 0 then disappears. That leaves one place in TimeLeft that knows the rule. The rule itself sits in a small helper, HasBound, in the anonymous namespace, because OnAccept needs the same question answered for maxPerAddress. The limits struct has no room for a separate flag without changing its declaration, and a flag would also give the read gap and its siblings two different ways to be turned off.

I leave the remaining limits alone, because 0 already has a definite meaning for each of them. A maxConnections of 0 refuses every newcomer, a bodyGraceMs of 0 gives a body no grace, and a bodyBytesPerSecond of 0 counts as 1. The comment above HasBound records this, so that nobody later applies the helper to every limit for the sake of symmetry.

When no bound applies, TimeLeft never calls bound, so left keeps its initial UINT32_MAX and reason keeps whatever the caller put there. That suits the callers' needs: only a result of 0 means due, and GetTimeToNextDeadline starts from UINT32_MAX as its value for no deadline. The server takes the minimum of that result and its own waiting times, so the large value does not become an endless wait there. The comment on GetTimeToNextDeadline currently says UINT32_MAX means that none is parked, which would become false, so it has to speak of parked connections with a deadline instead.

With the earlier idle connection and keepAliveMs at 0, TimeLeft returns UINT32_MAX at nowMs 1000 and at any later time. For a head with headMs at 0, readGapMs at 5000 and lastByteMs at 2000, the present lines return 0 with kHeadTimeout at nowMs 3000. The new ones return 4000 with kReadGap, and at 7000 they return 0, again with kReadGap. Turning off the head time therefore leaves the read gap working, which is the combination an operator with slow but steady clients would want.

The price is that an idle connection without a keep-alive time stays until its client leaves, a request arrives or an eviction takes it. I think that is acceptable, since it is exactly what the operator asked for, and eviction goes by park order rather than by deadlines. The connection cap in OnAccept still drops the first entry of _evictable, so such connections continue to make room for newcomers. The opening comment of the file should say this, because its present wording implies that every parked connection has deadlines.

For addresses, HasBound comes first in the condition, so with a limit of 0 neither the count nor EvictOldest is reached. An address can then hold as many waiting connections as the cap allows. The server's admission code probably applies the per-address limit across several cores as well, through GetOldest and EvictOldest; whether it also needs to treat 0 this way still has to be checked. Inside one core the behaviour is complete without that.

Tests should pin down each limit on its own. With keepAliveMs at 0, Collect closes nothing at a much later time and GetTimeToNextDeadline gives UINT32_MAX. With headMs at 0, the read gap example above closes with kReadGap at 7000. With maxPerAddress at 0, two connections from one address both stay and addressEvictions remains 0, while a full cap still evicts the oldest with kCapEviction. One more case should hold a body with no grace and no bytes to being due at once, since that is what the rejected shortcut would break.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of a server's connections and decides which ones must go, without touching a
  * socket: callers report events with the current time, and connections to close come back in a
- * list. A connection is either parked, with a read phase and deadlines, or busy, and a busy one
- * may also be sending. _waiting indexes parked and sending connections by address, while
- * _evictable holds the parked ones outside the body phase. Both are ordered by parkSequence, so
- * the first entry has waited longest, and every state change must keep them in step with the
- * connection.
+ * list. A connection is either parked, with a read phase and the deadlines that its limits set,
+ * or busy, and a busy one may also be sending. _waiting indexes parked and sending connections by
+ * address, while _evictable holds the parked ones outside the body phase. Both are ordered by
+ * parkSequence, so the first entry has waited longest, and every state change must keep them in
+ * step with the connection.
+ *
+ * A limit of 0 in keepAliveMs, headMs, readGapMs or maxPerAddress means that this bound does not
+ * apply. A parked connection may then have no deadline at all, but it can still be evicted.
  */
 #include "HttpKit/KivHttpConnectionCore.h"
 
@@ -28,6 +31,14 @@
 namespace {
 // One order for every server's parks, so that the process's oldest idle one can be found.
 std::atomic<uint64_t> gNextParkSequence{0};
+
+// Whether a limit that can be turned off is in force. Only for keepAliveMs, headMs, readGapMs and
+// maxPerAddress, where 0 means no bound. In the other limits 0 is a value like any other:
+// maxConnections then refuses every newcomer, bodyGraceMs gives a body no grace, and
+// bodyBytesPerSecond counts as 1.
+bool HasBound(uint32_t limit) {
+  return limit != 0;
+}
 }  // namespace
 
 void KivHttpConnectionCore::StartWaiting(uint64_t id, Connection& connection) {
@@ -75,8 +86,10 @@
   if (_connections.count(id) != 0) return false;
   // At the address's bound of connections waiting on it (parked in any phase, or slow to
   // take a reply) its own oldest goes; another address's connections never make room for
-  // it. Those doing the server's work (served, held) are bounded elsewhere.
-  if (GetWaitingCount(address) >= _limits.maxPerAddress) {
+  // it. Those doing the server's work (served, held) are bounded elsewhere. Without a bound the
+  // address gives up nothing here, however many it has waiting; only the cap below can then make
+  // room for the newcomer.
+  if (HasBound(_limits.maxPerAddress) && GetWaitingCount(address) >= _limits.maxPerAddress) {
     EvictOldest({.byAddress = true, .address = address}, closes);
   }
   if (_connections.size() >= _limits.maxConnections) {
@@ -210,8 +223,9 @@
   OnClosed(id);
 }
 
-// Returns 0 when the connection is due. On a tie the phase's own reason stays, since a later bound
-// must be strictly shorter to replace it.
+// Returns 0 when the connection is due, and UINT32_MAX, with reason left as it was, when no bound
+// applies to it. On a tie the phase's own reason stays, since a later bound must be strictly
+// shorter to replace it.
 uint32_t KivHttpConnectionCore::TimeLeft(const Connection& connection, uint32_t nowMs,
                                          KivHttpCloseReason& reason) const {
   // Each bound as (its start, its length, its reason); the earliest end counts.
@@ -219,18 +233,24 @@
   auto bound = [&](uint32_t startMs, uint64_t lengthMs, KivHttpCloseReason why) {
     // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFF00 to 0x100 it gives 512 ms.
     const uint32_t elapsed = nowMs - startMs;
+    // A length of 0 is due at once, as it must be for a body with no grace and no bytes yet.
     const uint64_t rest = elapsed >= lengthMs ? 0 : lengthMs - elapsed;
     if (rest < left) {
       left = static_cast<uint32_t>(rest);
       reason = why;
     }
   };
+  // The same for a limit that can be turned off. The limit is tested here and not the length in
+  // bound, because a body's length is computed and may be 0 while its bound is in force.
+  auto optionalBound = [&](uint32_t startMs, uint32_t limitMs, KivHttpCloseReason why) {
+    if (HasBound(limitMs)) bound(startMs, limitMs, why);
+  };
   switch (connection.phase) {
     case KivHttpReadPhase::kIdle:
-      bound(connection.parkedMs, _limits.keepAliveMs, KivHttpCloseReason::kIdle);
+      optionalBound(connection.parkedMs, _limits.keepAliveMs, KivHttpCloseReason::kIdle);
       break;
     case KivHttpReadPhase::kHead:
-      bound(connection.headStartMs, _limits.headMs, KivHttpCloseReason::kHeadTimeout);
+      optionalBound(connection.headStartMs, _limits.headMs, KivHttpCloseReason::kHeadTimeout);
       break;
     case KivHttpReadPhase::kBody: {
       // Every byte received buys the time the minimum rate gives it.
@@ -242,9 +262,10 @@
       break;
     }
   }
-  // A readGapMs of 0 turns this bound off, and an idle connection has only its keep-alive time.
-  if (_limits.readGapMs > 0 && connection.phase != KivHttpReadPhase::kIdle) {
-    bound(connection.lastByteMs, _limits.readGapMs, KivHttpCloseReason::kReadGap);
+  // An idle connection has only its keep-alive time. The read gap holds for a head even when
+  // headMs is 0, so slow but steady clients can be allowed without keeping silent ones.
+  if (connection.phase != KivHttpReadPhase::kIdle) {
+    optionalBound(connection.lastByteMs, _limits.readGapMs, KivHttpCloseReason::kReadGap);
   }
   return left;
 }
@@ -262,7 +283,8 @@
 }
 
 // Tells how long a caller may wait before Collect has work: 0 if a connection is already due,
-// UINT32_MAX if none is parked.
+// UINT32_MAX if no parked connection has a deadline, either because none is parked or because the
+// limits set no bound for those that are.
 uint32_t KivHttpConnectionCore::GetTimeToNextDeadline(uint32_t nowMs) const {
   uint32_t next = UINT32_MAX;
   for (const auto& [id, connection] : _connections) {
